When rename moves something between file systems, the result differs from a move within one. The moved file gets a new modification time, a symbolic link is refused, and a half-written file can be seen under the target name. A failed copy can also delete a target that another process has just created. Such a move should keep the file's times where the file system permits, carry links over with their text unchanged, and show the target name only once its contents are complete and synced. If the source cannot be deleted, the move should fail and leave just the source; if the source has already vanished, it counts as moved. Plain copies stay as they are.

On Linux a rename cannot cross file systems, so the kernel answers EXDEV and rename falls back to copyHost followed by unlink of the source. The caller asked for a move and should not have to know which of the two happened. At present the fallback gives a visibly different result in several ways, and all of them come from treating a move as an ordinary copy plus a delete.

The first difference is the times. copyHost carries over contents and permission bits and nothing else, as its comment says. Take a file with mode 0644 that was last modified in March 2020. If it moves within one file system, it still says March 2020. If it moves to another one today, the present code leaves it with mode 0644 and today's date. Anything that compares dates then takes it for a fresh file.

The second difference is the kind of entry accepted. The fallback runs only for S_ISREG, so a symbolic link that rename would simply relocate on one file system gives false with EXDEV on two. For a link whose text is "v2/data", the new code creates a link with exactly that text in the other file system and removes the old one. A relative text may then point somewhere else, but an ordinary rename into another folder has the same effect, so I keep the text and do not rewrite it.

The third difference is what other readers see. The copy is written directly to *ht, so while a large file is being transferred, the target name already exists with only part of the contents. If the process dies halfway, that partial file stays under the real name and looks like a finished one. A plain rename never shows such a state.

The failure path has a more serious flaw. When copyHost returns false, rename unlinks *ht without asking why the copy failed. The copy is made with failIfExists set to true, so one possible reason is that another process created the target in the meantime. In that case the present code deletes the other process's file. If the other process wrote 10 bytes there just before our copy began, those 10 bytes are lost and our caller only learns that the move failed.

Writing the copy under a temporary name in the target's folder solves both the partial file and the wrong deletion. The cleanup then unlinks only the name that we made, and the last step is a rename inside one file system that refuses an existing target. I considered unlinking *ht only when errno is not EEXIST, which would be a smaller change. It would protect the foreign file, but the half-written contents would still be visible under the target name.

The temporary name consists of the process number and a serial number behind a leading ".moving-". I do not append a suffix to the target's own name, because that name may already be as long as the file system allows, and a move that works today would then fail. A process killed during the copy leaves such a file behind, and a later process could be given the same number, so partialName skips names that already exist. A listing of the target folder taken during a move can contain this name, which I find better than listing an incomplete file under the name people look for.

The final step needs the same no-replace logic that rename already has: renameat2 with RENAME_NOREPLACE, then plain rename when errno is EINVAL or ENOSYS. I put it into renameNew and use it in both places. Plain rename would overwrite a file that appeared during a long copy, so the fallback now does an lstat just before it and reports EEXIST. That still leaves a tiny gap on file systems without the flag, but it is much shorter than the duration of the copy. When the plain rename fails, its errno still reaches the EXDEV test, as it does now.

Order matters for durability. The present code deletes the source as soon as the copy has been closed, while the data may still be only in memory, so a power cut could take both. For a move, copyHost now calls fsync on the descriptor, and the target folder is synced before the source is unlinked. An fsync that fails with EINVAL is accepted, because some descriptors cannot be synced at all; any other failure stops the move while the source is still there. This makes moves between file systems slower, which is a fair price for an operation that destroys its input. replace already syncs a folder in the same way, so both can share syncFolder, and replace still ignores a failure there.

The times have to be set after the last write, because a write updates the modification time. futimens on the open descriptor is the natural place, after fchmod and before the sync. Its result is ignored deliberately: some file systems refuse times supplied by the caller, and a move that succeeds today should not start failing over a date. Links get the same treatment through utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself is dated and not the file it points to.

Deleting the source can fail too, for instance when its folder is not writable. Today rename then returns false with both files in place, and a caller who tries again runs into the existing target. The new code removes the copy it has just put in place and restores the errno of the failed unlink, so the caller finds the situation from before the call. ENOENT must be an exception. If somebody else has removed the source meanwhile, our copy may be the only one left, and taking it back would destroy the data. In that case the file is at the target and gone from the source, so the move returns true.

Folders still fail with EXDEV. Moving a tree would need recursion and a way to undo half of it, and Windows does not move folders between volumes with a simple rename either. I also leave files::copy alone: it passes false for the new moving argument, so it neither sets times nor syncs. Ownership and the special mode bits are likewise outside this change.

Within the program, the package code uses files::rename to put a data file aside, probably inside one folder, so it should succeed at the first renameat2 and never reach the fallback. The signatures of rename, replace and copy do not change. The count of planned faults should not change either, because the new helpers do not go through the injection hook, though it is worth confirming that the existing crash tests still count the same steps.

A test needs two folders on different file systems, and should skip itself when the machine offers only one. It should set an old modification time on a file, move it across, and check the contents, the permission bits and the time. It should move a link, including one whose target is missing, and compare the text. After every case it should check that no ".moving-" name is left in the target folder. A source folder without write permission covers the undo, provided the test does not run as root: rename must return false, the source must still be there and the target must not exist.

@@ -112,9 +112,10 @@
   return found;
 }
 
-// Copies contents and permission bits. A failure midway leaves a partial target behind, which is
-// the caller's to handle.
-bool copyHost(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies contents and permission bits. `moving`: the copy is to take the place of the source, so it
+// also gets the source's times and is synced to the disk. A failure midway leaves a partial target
+// behind, which is the caller's to handle.
+bool copyHost(const std::string& from, const std::string& to, bool failIfExists, bool moving) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -152,10 +153,102 @@
     if (!ok) break;
   }
   ::fchmod(out, st.st_mode & 0777);
+  if (ok && moving) {
+    // Set after the last write, which would change the modification time again. Some file systems
+    // refuse given times, and that alone does not stop a move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // As in File::flush, EINVAL means that syncing is not supported here.
+    if (::fsync(out) != 0 && errno != EINVAL) ok = false;
+  }
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(out) != 0) ok = false;
   return ok;
+}
+
+std::string folderOf(const std::string& h) {
+  return std::filesystem::path(h).parent_path().string();
+}
+
+// Brings the entries of a folder to the disk, as far as the file system allows it.
+void syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Renames within a file system and refuses an existing target; errno is EXDEV across two.
+bool renameNew(const std::string& from, const std::string& to) {
+  // The kernel refuses an existing target in the same step, covering a file created since the
+  // caller last looked.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These codes mean the kernel or file system lacks the no-replace flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Plain rename would overwrite, so the target is looked up once more right before it.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// An unused name in `folder` for an entry that is not complete yet. It is not built from the final
+// name, which may already be as long as the file system allows.
+std::string partialName(const std::string& folder) {
+  static std::atomic<unsigned> serial{0};
+  std::string prefix = folder + "/.moving-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  struct stat st;
+  // A killed process may have left a file behind, and process numbers are used again.
+  do {
+    name = prefix + std::to_string(serial.fetch_add(1));
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Creates `to` as a link with the text of the link `from` and the times in `st`. A relative text is
+// kept as it is, just as a plain rename keeps it.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[4096];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  // readlink cuts a long text off silently; a full buffer is the only sign of it.
+  if (static_cast<size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string target(text, static_cast<size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a regular file or a link to another file system. The copy is made under a temporary name,
+// so `to` appears only when it is complete, and a failure leaves the source alone in place.
+bool moveAcross(const std::string& from, const std::string& to, const struct stat& source) {
+  std::string folder = folderOf(to);
+  std::string partial = partialName(folder);
+  bool copied = S_ISLNK(source.st_mode) ? copyLink(from, partial, source)
+                                        : copyHost(from, partial, true, true);
+  if (!copied || !renameNew(partial, to)) {
+    int error = errno;
+    ::unlink(partial.c_str());
+    errno = error;
+    return false;
+  }
+  // The new entry reaches the disk before the old one goes, so a power cut keeps one of them.
+  syncFolder(folder);
+  // When someone else has deleted the source meanwhile, the copy may be the only one left and stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -276,7 +369,7 @@
 }
 
 // Does not replace another file: an existing target is accepted only if it is the source itself.
-// Moves between file systems fall back to copying.
+// Files and links move between file systems too, by a copy that keeps their times.
 bool rename(std::u16string_view from, std::u16string_view to) {
   auto hf = host(from);
   auto ht = host(to);
@@ -300,22 +393,11 @@
     if (target == *hf) return true;
     return ::rename(hf->c_str(), target.c_str()) == 0;
   }
-  // The kernel refuses an existing target in the same step, covering a file created since the
-  // lstat above.
-  if (::renameat2(AT_FDCWD, hf->c_str(), AT_FDCWD, ht->c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These codes mean the kernel or file system lacks the no-replace flag. If the plain rename
-  // fails too, its errno is what the next test sees.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::rename(hf->c_str(), ht->c_str()) == 0) return true;
-  }
-  // Rename cannot cross file systems. Only regular files are copied instead, and the source is
-  // deleted only after a complete copy.
-  if (errno == EXDEV && S_ISREG(sf.st_mode)) {
-    if (!copyHost(*hf, *ht, true)) {
-      ::unlink(ht->c_str());
-      return false;
-    }
-    return ::unlink(hf->c_str()) == 0;
+  if (renameNew(*hf, *ht)) return true;
+  // Rename cannot cross file systems. Regular files and links are copied and then deleted instead;
+  // a folder is refused, as Windows refuses it between volumes.
+  if (errno == EXDEV && (S_ISREG(sf.st_mode) || S_ISLNK(sf.st_mode))) {
+    return moveAcross(*hf, *ht, sf);
   }
   return false;
 }
@@ -335,13 +417,9 @@
   // the new one.
   if (::rename(hf->c_str(), ht->c_str()) != 0) return false;
   // The new directory entry reaches the disk too, so a power cut keeps one of the files.
-  int dir = ::open(std::filesystem::path(*ht).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so failing to open or sync the folder does not turn the
   // result into false.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folderOf(*ht));
   return true;
 }
 
@@ -361,7 +439,8 @@
       return false;
     }
   }
-  return copyHost(*hf, *ht, failIfExists);
+  // The source stays, so the copy needs neither its times nor a sync.
+  return copyHost(*hf, *ht, failIfExists, false);
 }
 
 // Matches greedily and backtracks to the latest star. For "abab" and "*ab", the star first takes
